When the random walk test of the data set window fails, it names the last operation and its step number and little else. The walk is random, so the cause often lies a few steps earlier, and the reader has to replay it by hand. A failure should tell the recent steps with the position the model expected after each, where the data set stands, and the rows the grid shows once they have been read. Rows reaching outside the view should fail with a clear message instead of an out-of-range read. The walks themselves must stay the same.

The test drives a data set and a small model side by side, 3000 steps for each of five view sizes, and compares them after every step. What it says on failure is thin. After the operation it sets one SCOPED_TRACE holding `what` and the step number, and the two assertions inside the operations stream the same two facts. A reader learns that "MoveBy 4 at step 12" went wrong, but not where the walk stood before it.

That matters because a window error is rarely made by the step that reveals it. A grid that grew three steps earlier may have left the cursor in a place that only the next backward move exposes. The sequence comes from `std::mt19937` with a fixed seed, so it can be replayed, but replaying it means adding prints or stepping through the loop. The test already knows everything the reader needs at the moment it fails.

The first thing I want is therefore a short history. I keep the last ten entries in a small class, `WalkTrail`, each entry being the operation, the position the model has after it and the number of rows the grid asks for. Ten is a judgement: enough to see a resize followed by a few moves, and short enough to read in a test log. A full history of up to 3000 steps would bury the useful end.

The position is text made by `PositionText`: the record's name followed by BOF and EOF where they are set. Take a view of 7 records with the model on V5 and a move of 4. The model expects 1 as the distance moved, lands on V6 and sets `eof`. Today a later failure in that step carries "MoveBy 4 at step 12". With the trail, the same step reads "MoveBy 4 at step 12 -> V6 EOF, grid of 4 rows", below the steps that led to it.

The model's index needs care when it is turned into a name. On an empty view `cur` is 0 and there is no element 0, so the lambda `modelText` compares `cur` with `n` before it indexes `view`. An empty view then gives "no record BOF EOF". I record an "Open" entry with this lambda before the loop, so a failure at step 0 also has a starting position to compare with.

The assertions after the operation are covered by scope. The trail takes the current step first and is then given to SCOPED_TRACE, so every assertion that follows in that iteration carries it without being touched. A second trace gives the data set's own position in the same format, which puts the two sides next to each other. When `Bof()` disagrees, the reader also sees at once whether the current record disagrees.

Reading the field for that second trace is safe on an empty view: a field without a designated record is null, and `AsString` answers an empty text for null. `PositionText` turns the empty name into "no record". The read goes through `FieldByName`, moves nothing in the window and does not touch the random generator, so the operations that follow are the same as before.

The assertions inside the operations run before the trail has the current step, so they need their own handling. For `MoveBy` I keep the operation and step number in the message and append the trail, whose last entry is then the position before the move. That is the right thing to show when the returned distance is wrong. The streamed text is only evaluated when the assertion fails.

The insertion that is cancelled has a different weakness. The model looks up the data set's current name in `view`, and a name that is not there gives the end position, so `cur` equals `n`. With 7 records the failure compares 7 with 7, which says nothing about the record that was found. The message now quotes the name. If a filtered-out record became current, the text says that 'other' was left current, which points directly at the filter.

The rows of the grid deserve the same treatment. Once `grid.Rows` has returned them, a further trace lists them with the current one in brackets, by way of `RowsText`. I place it before the size assertion, so a window that is too short is shown as well. It cannot come earlier, because reading rows relies on the active row being in range, and the range check on `ActiveRecord()` stands probably for that reason before the read.

The final loop can do worse than give a poor message. It indexes `view` with `cur - row + i` converted to `size_t`, without checking the range. Suppose the grid shows V0 V0 V1 V2 with row 2 current and the model on V1. The size is 4 and the current row matches, so the loop starts, and for `i` equal to 0 the index is -1, which becomes a huge value. That read is undefined and may end the whole test program instead of reporting a failure.

I compute the expected first record once as `top` and assert that it is at least 0 and that `top` plus the number of rows does not exceed `n`. In the example `top` is -1, the first assertion fails, and the trace prints "V0 V0 [V1] V2", which shows the doubled row. The two bounds ask nothing new of a correct window: rows that are consecutive records of the view always lie within it. The comparison of each row stays and now names the row number.

I considered streaming one report into each assertion, so that no text is built while all goes well. It would touch every assertion and the next one added could easily forget it. Building the text eagerly costs a few short strings in each of 15000 steps, which should be negligible here. An exception thrown by an operation still leaves the test body without these traces; that is a separate matter. As a check of the messages themselves, it is worth bending the model briefly by hand and reading the output.

@@ -1,10 +1,12 @@
 // The window against a model of the view: random walks (moves of every size, First, Last,
 // Refresh, the grid growing and shrinking, insertions dropped again) over views of several sizes
 // with deleted and filtered-out records between; after each step the current record, BOF, EOF
-// and the rows the grid shows must be what the model says.
+// and the rows the grid shows must be what the model says. A failed check tells the last steps
+// of the walk with the model's position after each, so that it can be read without a replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,44 @@
         SetActiveRecord(current);
         return rows;
     }
+};
+
+// A position in the failure messages: "V3", "V0 BOF"; an empty name reads "no record".
+std::string PositionText(const std::string& name, bool bof, bool eof) {
+    std::string text = name.empty() ? "no record" : name;
+    if (bof) text += " BOF";
+    if (eof) text += " EOF";
+    return text;
+}
+
+// The grid's rows in the failure messages, the current one in brackets: "V2 [V3] V4".
+std::string RowsText(const std::vector<std::string>& rows, int current) {
+    std::string text;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const std::string& name = rows[static_cast<size_t>(i)];
+        if (i > 0) text += " ";
+        text += i == current ? "[" + name + "]" : name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The last steps of a walk, each with the model's position and the grid's size after it.
+class WalkTrail {
+public:
+    void Add(const std::string& what, const std::string& position, int rows) {
+        if (steps_.size() == kKept) steps_.pop_front();
+        steps_.push_back(what + " -> " + position + ", grid of " + std::to_string(rows) + " rows");
+    }
+    // One line per step, the oldest first.
+    std::string Text() const {
+        std::string text = "the last steps, by the model:";
+        for (const std::string& step : steps_) text += "\n  " + step;
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 10;
+    std::deque<std::string> steps_;
 };
 
 TEST(DataSetWindowModel, RandomWalksAgreeWithTheView) {
@@ -64,6 +104,12 @@
         const int n = viewSize;
         int cur = 0;
         bool bof = true, eof = n == 0;
+        const auto modelText = [&] {
+            const std::string name = cur < n ? view[static_cast<size_t>(cur)] : "";
+            return PositionText(name, bof, eof);
+        };
+        WalkTrail trail;
+        trail.Add("Open", modelText(), rows);
         std::mt19937 random(1234u + static_cast<unsigned>(viewSize));
         for (int step = 0; step < 3000; ++step) {
             const int op = static_cast<int>(random() % 100);
@@ -83,7 +129,9 @@
                     }
                     cur += expected;
                 }
-                ASSERT_EQ(data.MoveBy(d), expected) << what << " at step " << step;
+                // The trail ends with the position before this move.
+                ASSERT_EQ(data.MoveBy(d), expected) << what << " at step " << step << "\n"
+                                                    << trail.Text();
             } else if (op < 58) {
                 what = "First";
                 data.First();
@@ -115,10 +163,15 @@
                     const std::string name = data.FieldByName("NAME").AsString();
                     cur =
                         static_cast<int>(std::find(view.begin(), view.end(), name) - view.begin());
-                    ASSERT_LT(cur, n) << what << " at step " << step;
+                    ASSERT_LT(cur, n) << what << " at step " << step << " left '" << name
+                                      << "' current, which is no record of the view\n"
+                                      << trail.Text();
                 }
             }
-            SCOPED_TRACE(what + " at step " + std::to_string(step));
+            trail.Add(what + " at step " + std::to_string(step), modelText(), rows);
+            SCOPED_TRACE(trail.Text());
+            SCOPED_TRACE("the data set: " + PositionText(data.FieldByName("NAME").AsString(),
+                                                         data.Bof(), data.Eof()));
             ASSERT_EQ(data.Bof(), bof);
             ASSERT_EQ(data.Eof(), eof);
             ASSERT_EQ(data.IsEmpty(), n == 0);
@@ -128,13 +181,20 @@
             }
             int row = 0;
             const std::vector<std::string> shown = grid.Rows(row);
+            SCOPED_TRACE("the grid's rows: " + RowsText(shown, row));
             ASSERT_EQ(static_cast<int>(shown.size()), std::min(rows, n));
             if (n == 0) continue;
             ASSERT_EQ(data.FieldByName("NAME").AsString(), view[static_cast<size_t>(cur)]);
             ASSERT_EQ(shown[static_cast<size_t>(row)], view[static_cast<size_t>(cur)]);
-            // The rows are consecutive records of the view.
-            for (int i = 0; i < static_cast<int>(shown.size()); ++i)
-                ASSERT_EQ(shown[static_cast<size_t>(i)], view[static_cast<size_t>(cur - row + i)]);
+            // The rows are consecutive records of the view, from `top` on. A window reaching
+            // outside the view must fail here, before the view is read at its rows.
+            const int top = cur - row;
+            const int count = static_cast<int>(shown.size());
+            ASSERT_GE(top, 0) << "rows before the first record of the view";
+            ASSERT_LE(top + count, n) << "rows after the last record of the view";
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(shown[static_cast<size_t>(i)], view[static_cast<size_t>(top + i)])
+                    << "row " << i << " of the grid";
         }
     }
 }
